The code box on the e-mail verification screen accepts a limited number of characters, and the screen offers no help with a code copied from the mail. The user has to select exactly the digits, because a stray space or a few extra words use up the room meant for the code.

Please add a paste button to the code box. One click should fill in the six-digit code found in the clipboard, even when it sits inside a sentence or is written as "123 456" or "123-456". When the clipboard holds no such code, keep what was typed and tell the user. Filling the box should not start the verification.

The code box is built by makeInputField and then capped with setMaxLength at auth_rules::verificationCodeLength, which is 6. The cap suits typing, but it applies to any text that enters the editor. Beyond that, the constructor gives the user no help with a copied code: the signal connected on m_code is returnPressed, which calls verify(), and the other connections belong to the three buttons.

The cap gets in the way because it counts characters before anybody looks at what they are. QLineEdit cuts inserted text to the room that is left. If the clipboard holds " 123456" with a leading space, an ordinary paste into the empty box leaves " 12345", so the last digit is gone. If it holds "Tu código es 123 456.", the box receives "Tu cód". In both cases the code was in the clipboard, and the user has to go back and select it more carefully.

The code therefore has to be extracted from the complete clipboard text before the editor sees it. PemoTextField already offers what this needs: setEndIcon puts a pictogram button at the end of the field, and endButtonClicked reports a click on it. I use these with the "content_paste" pictogram and the tooltip "Pegar código", and I connect the signal next to returnPressed. The page's header can stay as it is, because the work fits in two free functions in an anonymous namespace that need no new member.

I considered raising the cap and cleaning the text whenever it changes. That would alter how ordinary typing behaves, and it would rewrite the text under the user's cursor. I also considered intercepting the keyboard paste with an event filter, but that would silently change a standard editing command and still miss the context menu. A separate button is explicit and easy to discover, and it leaves the cap and the editor's own paste command as they are.

codeFromCopiedText decides what counts as a code. It first looks for an unbroken run of exactly six digits, with no digit directly before or after it, so an eight-digit reference number is not cut down to its first six digits. If there is no such run, it accepts two groups of three digits joined by one space, non-breaking space or hyphen. I list the non-breaking space explicitly, because \s does not match it under the default options of QRegularExpression, and text copied from a mail may well contain one.

The grouped form needs stricter borders than the unbroken one, because separated digits also occur in phone numbers. In "555-123-4567", the part "555-123" looks like a grouped code, but another hyphen and digit follow it, so the lookahead rejects it. The second candidate, "123-456", fails as well, because a 7 follows directly. I prefer such strictness to filling in a wrong code, since the user can still type the right one. Trying the unbroken run first also means that a plain six-digit code wins over a grouped number elsewhere in the same text.

With the new lines, both earlier examples give "123456". For " 123456" the first pattern matches the six digits and ignores the space. For "Tu código es 123 456." the first pattern finds nothing, the second captures "123" and "456", and the function joins them. The result has exactly six characters, so setText stays within the cap. It also replaces whatever was in the box, so a half-typed code does not get mixed with the pasted one.

If the clipboard is empty or has no code in it, pasteCode shows "No hay un código de 6 dígitos en el portapapeles." and returns before setText, so the typed text survives. In both outcomes the focus goes back to the line edit first. The user can then correct the code by hand or press Enter, which calls verify() as before. I do not call verify() from the paste itself, because the user should see the digits before they are sent, and a click on a paste button does not promise a request.

The button takes some space at the end of the box, so the centred digits probably move slightly to the left. That still has to be checked on a narrow window. The pictogram also depends on the icon font containing "content_paste"; the tooltip names the action in any case. The description at the top of the file gets a sentence about the clipboard button, so that it covers everything the screen offers.

A test can find the button by the object name "pasteCodeButton", set the clipboard and click it. It should pin down that "123456", " 123456", "123-456" and a sentence with "123 456" all leave "123456" in the box. It should also check that "12345678" and "555-123-4567" leave typed text untouched and show the message. Finally, isVerifying() should still be false after a successful paste, which confirms that no request has started.

@@ -4,7 +4,8 @@
  * the code. Each action sets its own busy flag through a setter before awaiting AuthSession and
  * clears it afterwards. Each guards every use of the page after the await with a QPointer, because
  * the widget can be destroyed while the coroutine is suspended. A successful verification or link
- * login replaces the navigation stack with the signed-in screen.
+ * login replaces the navigation stack with the signed-in screen. A button in the code box fills it
+ * with the code found in the clipboard; it does not start the verification.
  */
 #include "features/auth/verify_email_page.h"
 
@@ -21,13 +22,56 @@
 #include "features/auth/login_page.h"
 #include "features/modules/module_models.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The verification code inside a text copied from the mail, without separators; empty when the
+// text has none. A part of a longer number is not taken for a code.
+QString codeFromCopiedText(const QString &text)
+{
+    // The usual form, "123456", wins over the grouped one wherever it stands in the text.
+    static const QRegularExpression unbroken(
+        uR"((?<!\d)\d{%1}(?!\d))"_s.arg(auth_rules::verificationCodeLength));
+    const QRegularExpressionMatch whole = unbroken.match(text);
+    if (whole.hasMatch())
+        return whole.captured();
+
+    // Two halves joined by one space, non-breaking space or hyphen: "123 456", "123-456". Further
+    // groups of digits on either side mean another kind of number, such as a telephone.
+    static const QRegularExpression halves(
+        uR"((?<!\d)(?<!\d[\s\x{A0}-])(\d{%1})[\s\x{A0}-](\d{%1})(?![\s\x{A0}-]?\d))"_s
+            .arg(auth_rules::verificationCodeLength / 2));
+    const QRegularExpressionMatch grouped = halves.match(text);
+    if (grouped.hasMatch())
+        return grouped.captured(1) + grouped.captured(2);
+    return {};
+}
+
+// Replaces the text of field with the code in the clipboard. Without a code there, the typed text
+// stays and a message says so.
+void pasteCode(PemoTextField *field)
+{
+    // Back to the editor in both cases, so the user can go on typing or press Enter.
+    field->lineEdit()->setFocus();
+    const QString code = codeFromCopiedText(QGuiApplication::clipboard()->text());
+    if (code.isEmpty()) {
+        showMessage(field, u"No hay un código de 6 dígitos en el portapapeles."_s);
+        return;
+    }
+    field->setText(code);
+}
+
+} // namespace
 
 VerifyEmailPage::VerifyEmailPage(const QString &email, const QString &password, QWidget *parent)
     : AuthScreen(parent), m_email(email), m_password(password)
@@ -51,6 +95,10 @@
     m_code = auth_parts::makeInputField(u"000000"_s, u"verifyCode"_s, content);
     // Caps typing at the length that verificationCodeComplete later checks.
     m_code->setMaxLength(auth_rules::verificationCodeLength);
+    // The cap would cut a copied text before its code is found, so this button reads the clipboard
+    // itself.
+    m_code->setEndIcon(u"content_paste"_s, u"Pegar código"_s);
+    m_code->endButton()->setObjectName(u"pasteCodeButton"_s);
     QLineEdit *codeEdit = m_code->lineEdit();
     // Focusing the page puts the cursor straight into the code box.
     setFocusProxy(codeEdit);
@@ -88,6 +136,8 @@
 
     // Enter verifies, also while a verification runs.
     connect(m_code, &PemoTextField::returnPressed, this, [this] { verify(); });
+    // Pasting only fills the box; the user sees the code before sending it.
+    connect(m_code, &PemoTextField::endButtonClicked, this, [this] { pasteCode(m_code); });
     connect(m_verify, &PemoButton::clicked, this, [this] { verify(); });
     connect(m_link, &PemoButton::clicked, this, [this] { loginAfterLink(); });
     connect(m_resend, &PemoButton::clicked, this, [this] { resend(); });
